The seeded tests barely touch the timingleaks namespace. Its seeded encapsulation is compared with the constbranchindex one for three seeds, from a single thread. Its seeded key generation, its randombytes paths and its decapsulation are not exercised at all. The KEM header promises the same function of the seed in both namespaces, so a divergence there would go unnoticed. Where the timingleaks KEM is built, please hold its seeded encapsulation and key generation, including calls from several threads, and its randombytes paths fed the keystream, to the constbranchindex results. Also check that it decapsulates correctly. Builds without it should test what they test today.

The library offers sntrup761 in two namespaces, and the KEM header describes the seeded calls once for both of them: the same draws, in the same sizes and order, taken from the AES-256-CTR keystream of the seed. The tests should therefore hold both namespaces to that description. At present BothNamespacesGiveTheSameBytes makes one timingleaks call per seed, crypto_kem_sntrup761_avx_timingleaks_enc_derand, and compares its ciphertext and session key with those of enc_derand. It does this for three seeds and one public key, and then it stops.

That leaves most of the timingleaks entry points unchecked here. Suppose its keypair_derand took the bytes for rho before those for f. Each run would still be deterministic, and the pair would probably still work for encapsulation and decapsulation, but it would be a different pair from the one the header promises for that seed. The present lines would pass, because they never ask that namespace for a key pair. A divergence confined to its randombytes path would stay equally silent.

The constbranchindex results are the right yardstick. They are probably already checked against the scalar model elsewhere in these tests, and timingleaks is meant to be the same function with fewer timing guarantees. If the timingleaks bytes equal the constbranchindex bytes for the same seed, they inherit whatever that comparison establishes. Running the scalar model again for the second namespace would add time and repeat an argument already made.

I considered a table of function pointers, one row per namespace, with every test looping over the rows. It would cover both namespaces uniformly, but it would rewrite tests that are fine as they stand and make the short sntrup761 names disappear from them. It would also need a second condition for key generation, which has its own SNTRUP_HAVE_KEYPAIR_DERAND macro. Extending the places that already deal with namespaces and threads is smaller and leaves the existing checks exactly where they are.

For encapsulation, I extend the loop in BothNamespacesGiveTheSameBytes. After the existing comparison, it builds a keystream of reference::kRandomWordBytes bytes, which is 3044, points replacement at it and calls the timingleaks enc. The result must equal the seeded encapsulation, and replaced must equal the size of the stream. For seed_of(300), the present lines compare a with b and go on to the next seed. With the new lines, the same iteration also requires fed to equal a, replaced to be 3044, and the timingleaks dec of a.c to return a.k.

The hook needs a little care. The variable replacement points at a vector that lives only for one loop iteration, and ASSERT_EQ returns from the test when it fails. If the assertion wrapped the library call directly, a failure would leave replacement pointing at a destroyed vector, and the next randombytes call in a later test would read from it. So I store the return code in result, clear replacement, and only then assert. The cost is one local variable in each of the two places that feed the hook.

Decapsulation takes its ciphertext from a, the constbranchindex encapsulation, and not from b. That makes it a check across the namespaces: one side encapsulates with the first build and the other side opens with the second. Since a and b have just been compared, the choice makes no difference when all is well. When the encapsulations do differ, the decapsulation check still says something about dec alone, which helps to locate the fault.

Key pairs get their own test, BothNamespacesGiveTheSameKeyPairs, because it must compile only when both SNTRUP_HAVE_KEYPAIR_DERAND and SNTRUP_HAVE_TIMINGLEAKS_KEM are set. It sits inside the existing key-pair block and adds the second condition there. It compares keypair_derand with its timingleaks counterpart, then feeds the timingleaks randombytes path a keystream of sixteen blocks of words. Key generation may need several attempts at g, so the stream has to be longer than the usual draw.

The amount drawn by key generation is not fixed, so I check its shape instead. A run that succeeds at the first attempt draws 3044 bytes for g, 3044 for f and 191 for rho, which is 6279 in total. Taking away 191 leaves 6088, which is twice 3044, so the remainder is zero. Another attempt adds 3044 more and keeps the remainder at zero. The comparison with the seeded pair is the stronger check, while this one tells a reader whether a mismatch comes from the sizes of the draws.

The thread tests need the second namespace as well, since the header says the seeded calls are reentrant without singling out either build. I give each thread test a second result vector, got_timingleaks, and let every thread make both calls for the same index and seed. Take index 7 of the twelve key-pair calls: today got[7] is compared with the pair from seed_of(2007), and with the new lines got_timingleaks[7] must equal that same pair. Replacing half of the existing calls would have been cheaper, but it would weaken the coverage of constbranchindex.

The new vectors follow the pattern of got. They have their full size before any thread starts, each index is written by one thread, and the comparison runs after the joins, so no lock is needed. The calls inside the threads ignore their return codes, as the existing ones do. This is acceptable because the vector elements start out as zero bytes, so a call that failed without writing its output would show up as a mismatch with expected.

Everything new is guarded by SNTRUP_HAVE_TIMINGLEAKS_KEM, including the declarations of the extra vectors, so a build without that KEM compiles the same checks as before and gets no unused variables. The failure messages of the new thread comparisons say timingleaks, because otherwise the call number alone would not tell which build went wrong. The comment at the top summarises what the tests establish, so I extend it to mention the second namespace.

@@ -2,7 +2,9 @@
 // path fed the AES-256-CTR keystream of the seed (OpenSSL's, through the
 // known source's hook, which overwrites the buffer it is handed), and as the
 // scalar model fed that keystream; their source hands the keystream out
-// across draws of any sizes; seeds matter; threads do not.
+// across draws of any sizes; seeds matter; threads do not.  Where the
+// timingleaks namespace is built, it is held to the same results: from the
+// seed, from the randombytes path fed the keystream, and from threads.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -178,6 +180,9 @@
   // Sized before the threads start, so the vector never reallocates and each thread writes
   // elements of its own without a lock.
   std::vector<Encapsulation> got(expected.size());
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+  std::vector<Encapsulation> got_timingleaks(expected.size());
+#endif
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -187,6 +192,11 @@
         // exactly once.
         const int i = t + kThreads * j;
         const Seed seed = seed_of(1000 + i);
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+        // Both namespaces in every thread, so that their calls also overlap each other.
+        crypto_kem_sntrup761_avx_timingleaks_enc_derand(got_timingleaks[i].c.data(), got_timingleaks[i].k.data(),
+                                                        kp.pk.data(), seed.data());
+#endif
         crypto_kem_sntrup761_avx_constbranchindex_enc_derand(got[i].c.data(), got[i].k.data(), kp.pk.data(),
                                                              seed.data());
       }
@@ -194,6 +204,9 @@
   // The joins must come before the comparison: they make the threads' writes visible here.
   for (auto &t : threads) t.join();
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i;
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got_timingleaks[i], expected[i]) << "timingleaks call " << i;
+#endif
 }
 
 #if SNTRUP_HAVE_TIMINGLEAKS_KEM
@@ -204,6 +217,22 @@
     Encapsulation b;
     ASSERT_EQ(crypto_kem_sntrup761_avx_timingleaks_enc_derand(b.c.data(), b.k.data(), keypair(0).pk.data(), seed.data()), 0);
     EXPECT_EQ(a, b) << "seed " << s;
+
+    const Bytes stream = keystream(seed, reference::kRandomWordBytes);
+    Encapsulation fed;
+    replacement = &stream;
+    replaced = 0;
+    const int result = crypto_kem_sntrup761_avx_timingleaks_enc(fed.c.data(), fed.k.data(), keypair(0).pk.data());
+    // Cleared before the assertion, which may return while stream goes away.
+    replacement = nullptr;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(replaced, stream.size()) << "the randombytes path draws one block of words";
+    EXPECT_EQ(a, fed) << "seed " << s;
+
+    // What one namespace encapsulates, the other decapsulates.
+    SessionKey k;
+    ASSERT_EQ(crypto_kem_sntrup761_avx_timingleaks_dec(k.data(), a.c.data(), keypair(0).sk.data()), 0);
+    EXPECT_EQ(k, a.k) << "seed " << s;
   }
 }
 #endif
@@ -262,6 +291,9 @@
 TEST(KemSeeded, KeyPairsFromThreadsAreTheSingleThreadedOnes) {
   constexpr int kThreads = 4, kCalls = 3;
   std::vector<LibraryKeyPair> expected, got(kThreads * kCalls);
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+  std::vector<LibraryKeyPair> got_timingleaks(kThreads * kCalls);
+#endif
   for (int i = 0; i < kThreads * kCalls; ++i) expected.push_back(keypair_derand(seed_of(2000 + i)));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -271,12 +303,43 @@
         // The seed is rebuilt from the call number inside the thread, so it matches the one used
         // for expected[i] whatever the scheduling.
         const Seed seed = seed_of(2000 + i);
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+        crypto_kem_sntrup761_avx_timingleaks_keypair_derand(got_timingleaks[i].pk.data(), got_timingleaks[i].sk.data(),
+                                                            seed.data());
+#endif
         crypto_kem_sntrup761_avx_constbranchindex_keypair_derand(got[i].pk.data(), got[i].sk.data(), seed.data());
       }
     });
   for (auto &t : threads) t.join();
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i;
-}
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got_timingleaks[i], expected[i]) << "timingleaks call " << i;
+#endif
+}
+
+#if SNTRUP_HAVE_TIMINGLEAKS_KEM
+TEST(KemSeeded, BothNamespacesGiveTheSameKeyPairs) {
+  for (uint64_t s = 0; s < 3; ++s) {
+    const Seed seed = seed_of(400 + s);
+    const LibraryKeyPair a = keypair_derand(seed);
+    LibraryKeyPair b;
+    ASSERT_EQ(crypto_kem_sntrup761_avx_timingleaks_keypair_derand(b.pk.data(), b.sk.data(), seed.data()), 0);
+    EXPECT_EQ(a, b) << "seed " << s;
+
+    // Enough keystream for many attempts at an invertible g.
+    const Bytes stream = keystream(seed, 16 * reference::kRandomWordBytes);
+    LibraryKeyPair fed;
+    replacement = &stream;
+    replaced = 0;
+    const int result = crypto_kem_sntrup761_avx_timingleaks_keypair(fed.pk.data(), fed.sk.data());
+    // Cleared before the assertion, which may return while stream goes away.
+    replacement = nullptr;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ((replaced - 191) % reference::kRandomWordBytes, 0u) << "attempts at g, f, then rho";
+    EXPECT_EQ(a, fed) << "seed " << s;
+  }
+}
+#endif
 #endif
 
 // The source itself, over sequences of draws that start and end anywhere in a
